Two segment tests each build a two-entry list by hand: one a ZI_SegmentList, the other a ZI_PlacedImageList. Both spell out the block size as raw numbers, fill in the count and entry size themselves, and release the block with a free on the last line. The two copies have already drifted into different shapes, and a failed ASSERT partway through skips the free. Building such a list should be written once, with its sizes following from the list types and its memory released however the test ends. What the tests check must stay the same.

ZI_SegmentList and ZI_PlacedImageList share one layout: a count, an entrySize, and an array declared with a single entry that really holds count of them. A list with two entries therefore does not fit in a plain variable, and both FailedSplitKeepsTheCallersMasks and MergeSizesIn64BitsAndZeroDpiRefused allocate one with std::malloc. The first asks for 8 + 2 * 24 bytes, the second for 8 + 2 * 12. The 8 is the two leading words, the 2 is the entry count, and 24 and 12 are the entry sizes.

The same facts are then repeated in the fields. The segment test sets count to 2 and entrySize to 24 and assigns both entries. The merge test takes a detour: it makes a one-entry ZI_PlacedImageList on the stack whose count already says 2, copies it into the heap block, and then writes the second entry behind it. That stack value claims more entries than it has, which is harmless only because nothing but the copy reads it. If someone adds a third entry to either test, they must change the allocation and the count together, and forgetting the allocation gives a write past the block.

The release is the other weak spot. Each test calls std::free on its last line, but ASSERT macros return from the test body when they fail. In the segment test, a failed ZI_DestroyImage or a null mask leaves before the free. In the merge test, a failed ZI_SetResolution does the same. A leak in a test that is already failing is minor, but under a leak checker it adds noise to the real failure.

I want one function template, makeList, that takes the list type and its entries and returns an owning pointer. The entry type comes from the list itself, by removing the extent of the declared entries array, so a caller names only ZI_SegmentList or ZI_PlacedImageList. The allocation is the offset of entries plus the number of items times the entry size. entrySize comes from sizeof, and count grows as the items are copied in, so neither can disagree with what was passed.

For ownership I use std::unique_ptr with a small deleter that calls std::free. ZI_MemFree is not suitable here: it gives a block back through the instance's free routine, and these blocks come from the C heap, not from the instance. A std::vector of bytes or words cast to the list type would also release itself, but every use would need the cast and the size arithmetic would remain. Two separate builders, one per list type, would keep the duplication I am trying to remove.

For the segment list, the present lines allocate 56 bytes and store count 2 and entrySize 24. With makeList the offset of entries is 8, and sizeof(ZI_Segment) is 24 because the struct is six 32-bit words, so two items again give 56 bytes, count 2 and entrySize 24. For the placed list the present size is 32 bytes with entrySize 12. ZI_PlacedImage is three 32-bit words, so the new size is also 32, with count 2 and entrySize 12. The exports receive the same contents as before, with base still first and piece second.

If malloc fails, makeList returns an empty pointer before touching any field, and both tests keep their ASSERT_NE against nullptr, so that case still stops the test cleanly. The calls to SegmentImage and ZI_MergeSegments need the raw pointer, so they pass get(). The owner lives until the test body returns, which is after the last call that reads the list, and nothing in either body frees the block by hand any more. The new code needs the headers for offsetof, std::initializer_list, std::unique_ptr and std::remove_extent_t.

No new test is called for, since this only changes how the inputs are built. The existing checks should stay exactly as they are: ZI_ERR_BAD_IMAGE with no list handed out and the kept mask alive and not held, and for the merge the two pixel values and ZI_ERR_PROCESSING once the piece's resolution is 0. Taking entrySize from sizeof does not hide a changed struct either, because ZI_SegmentImage and ZI_MergeSegments are documented to refuse entries that are not 24 and 12 bytes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "textpage.h"
 #include "ziinstance.h"
@@ -27,6 +31,27 @@
 uint32_t photoLevel(uint32_t x, uint32_t y) {
     const uint32_t ramp = x * 60 / kPhoto.width;
     return ((x / 2 + y / 2) % 2 ? 40u : 170u) + ramp;
+}
+
+template <typename List>
+using EntryOf = std::remove_extent_t<decltype(List::entries)>;
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A caller's own list of any number of entries (the list types declare
+// one), in a block of the C heap that goes with its owner; null without
+// memory.
+template <typename List>
+std::unique_ptr<List, FreeBlock> makeList(std::initializer_list<EntryOf<List>> items) {
+    const size_t bytes = offsetof(List, entries) + items.size() * sizeof(EntryOf<List>);
+    std::unique_ptr<List, FreeBlock> list(static_cast<List*>(std::malloc(bytes)));
+    if (!list) return list;
+    list->count = 0;
+    list->entrySize = sizeof(EntryOf<List>);
+    for (const EntryOf<List>& item : items) list->entries[list->count++] = item;
+    return list;
 }
 
 class SegmentTest : public zitest::InstanceTest {
@@ -227,23 +252,19 @@
     const ZI_Handle grey = page(false);
     const ZI_Handle kept = makeImage(ZI_TYPE_BILEVEL, 100, 80);
     const ZI_Handle gone = makeImage(ZI_TYPE_BILEVEL, 100, 80);
-    ZI_SegmentList* list = static_cast<ZI_SegmentList*>(std::malloc(8 + 2 * 24));
+    const auto list = makeList<ZI_SegmentList>(
+        {{10, 20, 100, 80, kept, 0}, {300, 20, 100, 80, gone, 0}});
     ASSERT_NE(list, nullptr);
-    list->count = 2;
-    list->entrySize = 24;
-    list->entries[0] = {10, 20, 100, 80, kept, 0};
-    list->entries[1] = {300, 20, 100, 80, gone, 0};
     ASSERT_EQ(ZI_DestroyImage(inst, gone), ZI_OK);
     ZiImage* pageImage = ZiImage::Find(grey);
     ZiObject* newest = ZiObject::Newest();
     ZI_PlacedImageList* out = nullptr;
-    EXPECT_EQ(pageImage->SegmentImage(list, 300, 300, 300, 300, &out), ZI_ERR_BAD_IMAGE);
+    EXPECT_EQ(pageImage->SegmentImage(list.get(), 300, 300, 300, 300, &out), ZI_ERR_BAD_IMAGE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ZiObject::Newest(), newest);
     ZiImage* mask = ZiImage::Find(kept);
     ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(mask->IsHeld());
-    std::free(list);
 }
 
 // Sizes times resolutions beyond 32 bits (4960 x 4960 x 600), and a
@@ -253,17 +274,13 @@
     const ZI_Handle base = makeImage(ZI_TYPE_BILEVEL, 4960, 16, 600);
     const ZI_Handle piece = makeImage(ZI_TYPE_BILEVEL, 4960, 16, 600);
     zitest::fill(piece, [](uint32_t x, uint32_t, int) { return x >= 4900 ? 1u : 0u; });
-    ZI_PlacedImageList list = {2, 12, {{0, 0, base}}};
-    auto* two = static_cast<ZI_PlacedImageList*>(std::malloc(8 + 2 * 12));
+    const auto two = makeList<ZI_PlacedImageList>({{0, 0, base}, {0, 0, piece}});
     ASSERT_NE(two, nullptr);
-    *two = list;
-    two->entries[1] = {0, 0, piece};
-    EXPECT_EQ(ZI_MergeSegments(inst, two, 0, target, 0), ZI_OK);
+    EXPECT_EQ(ZI_MergeSegments(inst, two.get(), 0, target, 0), ZI_OK);
     EXPECT_EQ(zitest::pixelAt(target, 4950, 8), 1u);
     EXPECT_EQ(zitest::pixelAt(target, 100, 8), 0u);
     ASSERT_EQ(ZI_SetResolution(inst, piece, 0, 0), ZI_OK);
-    EXPECT_EQ(ZI_MergeSegments(inst, two, 0, target, 0), ZI_ERR_PROCESSING);
-    std::free(two);
+    EXPECT_EQ(ZI_MergeSegments(inst, two.get(), 0, target, 0), ZI_ERR_PROCESSING);
 }
 
 }  // namespace
